Pressing OK in the link-failure box or the read time-out box carries the run on even if the run was stopped or closed while that box was open. The instrument then gets another opening or request nobody wants. An OK given after that must leave the run ended.

Both boxes come from a call to `Message`, and the real boxes serve events until the user answers. The run can therefore change under them: `Ask` or `CloseWhenEnded` can set a stop or close request, and `EndRun` or `CloseLink` can put the session back to `Idle`. The present lines look only at the answer. Once it is OK, the link-failure path goes straight to `ClosePort` and `Link`, and the time-out path goes straight to `ReopenIfLost` and `SendRequest`. Whatever was decided before the box opened is simply assumed to hold still.

Two tests are needed after OK, because the run can end in two ways. A request leaves `state_` alone but makes `RunEnding` true, while `EndRun` and `CloseLink` change `state_` without setting any request. I prefer comparing `state_` with the step the box belongs to over adding a separate flag, since the session already keeps that information. The tests belong after the Cancel branch, so that Cancel still ends the program as it does now.

The two paths should report differently. `Link` promises to end in `onLinked` or `onNotStarted`, and the analysis window releases its name boxes in `onNotStarted`, so an abandoned opening calls `notStarted` in both cases. `EndRun` promises to end an awaited answer without its callback, so when `state_` is no longer `Reading` the time-out path returns silently. If only a request came in, the window still expects an outcome, and `Stopped` is the right one. The header describes `Stopped` as coming without a box, which becomes slightly narrow, but its meaning for the window is the same.

Suppose the time-out box is open, `Ask(&RunSession::Requests::stop)` is called and the user presses OK. At present `SendRequest` runs; with the tests in place `onBlock` receives `Stopped` and no request goes out. Suppose instead that `CloseLink` runs under the link-failure box and OK follows. At present `Link` starts a new opening; afterwards `state_` is `Idle` rather than `Linking`, so `onNotStarted` is called and the port is not opened again. A test can pin both down with a scripted dialog that makes the call inside `Message` and returns `Ok`. It should also cover `EndRun` under the time-out box, expecting no `onBlock`, and a plain OK, which must still retry.

@@ -103,7 +103,11 @@
     services_.EndProgram();
     return notStarted();
   }
-  // OK repeats the whole opening.
+  // The box serves events while it is open, so the run may have ended meanwhile: EndRun and
+  // CloseLink leave the state Idle, a stop or close request makes RunEnding true. An OK given
+  // after that must not open the port again.
+  if (state_ != State::Linking || RunEnding()) return notStarted();
+  // Otherwise OK repeats the whole opening.
   link_->ClosePort();
   Link();
 }
@@ -171,6 +175,12 @@
     services_.EndProgram();
     return Deliver(BlockOutcome::ProgramEnded);
   }
+  // This box serves events too. After EndRun or CloseLink the state is no longer Reading: the read
+  // is over without its callback, and a step started since then must stand.
+  if (state_ != State::Reading) return;
+  // A stop or close asked for while the box was open ends the run here, just as one asked for
+  // before it does. The stop command is already out.
+  if (RunEnding()) return Deliver(BlockOutcome::Stopped);
   // A cable pulled and put back: the lost port is opened again for the new request.
   link_->ReopenIfLost();
   link_->SendRequest();
